When CreateFolderTree cannot create the whole path, the folders it managed to create before the failure stay behind. A single folder name that the disk refuses is enough: the levels above it are created, the call gives up silently, and the user is left with empty folders that nothing will ever fill. A failed call should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, and so must any folder that has gained contents in the meantime. Errors stay ignored, as they are now, and successful calls still create the same folders.

CreateFolderTree passes the whole path to std::filesystem::create_directories with an error_code that it never reads. That library call works from the topmost missing folder downwards and stops at the first one it cannot create. It does not undo the levels it has already created. Ignoring the error is deliberate, because callers find out when they use the folder, but the leftovers are a side effect that no caller is told about.

A partial failure needs no exotic setup. Suppose /video exists on a FAT-formatted disk and the path is "/video/tapes/take:1". Looking up the full path only reports that it is missing, because tapes is missing too. The present code therefore creates /video/tapes, is refused on take:1 because of the colon, and returns. An empty /video/tapes remains. A folder name longer than the file system allows has the same effect, and so does a disk that fills up halfway. The capture code calls this function with the parent folder of a recording's name, so the path probably often comes from something a user typed.

The cleanup has to know exactly which folders this call created. create_directories returns a single bool for the whole path and, on failure, does not say how far it got. I could list the missing folders beforehand, keep create_directories, and afterwards remove everything on that list. However, another program may create one of those folders between the listing and the creation, and I would then remove a folder that is not mine. Calling create_directory once per level avoids this, because it returns true only for a folder that it really created.

So the work splits into three steps. MissingFolders climbs from the path with ParentFolderName, collects each entry whose status is not_found, and reverses the list so that the topmost folder comes first. CreateFolderTree then creates those folders in order and remembers the ones for which create_directory returned true. At the first error it passes that record to RemoveEmptyFolders and returns, still without reporting anything.

With the new code, "/video/tapes/take:1" gives the list "/video/tapes", "/video/tapes/take:1". The first folder is created and recorded, the second fails with an error, and /video/tapes is removed again, so the disk looks as it did before the call. For "/video/a/b" on a disk that accepts both names, the list is "/video/a", "/video/a/b". Both are created and nothing is removed, which is the result create_directories gives today.

The removal must not be able to destroy data. std::filesystem::remove deletes a directory only when it is empty, unlike remove_all, which I deliberately avoid. If another program has already put a file into /video/tapes, the removal of that folder fails, the error is ignored and the folder stays. Going through the record backwards matters as well, because an upper folder becomes empty only once the folder below it is gone.

Some paths need a closer look. If create_directory returns false without an error, the folder already exists, either because someone else has just created it or because the step is a ".." whose target exists. The loop continues and does not record it. If an ordinary file stands in the way, as with "/video/notes/a" where notes is a file, the climb stops at notes, creating "a" fails, and the record is empty, so the file is not touched. If the status of an entry cannot be read, the climb stops there too, and any real problem appears when the folder below it is created. The climb itself ends because ParentFolderName always returns something shorter than its argument and finally an empty string. CreateFolderTree now relies on that property, so it deserves a comment at that function.

For callers, the only difference is what remains after a failure. The requested folder is missing in that case today as well, so using it fails just as before. A caller that asks for a subfolder and then writes into the folder above it could notice the difference. The movie page code creates an images folder, so it still has to be checked whether it relies on the upper level after such a failure, although that seems unlikely.

A test can force the failure without a special disk by using a last component of 300 characters, which common Linux file systems refuse. It should check that a missing level above that component is absent after the call and that the existing temporary folder is still there. A second case should check that an ordinary path of two missing levels, with and without a trailing slash, is created completely. A third should place a file in the path and check that its contents survive.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kt::catalogue {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that have to be created for `path` to exist, the topmost first. The climb stops at
+// the first entry that exists or whose status cannot be read; if something is wrong with that
+// entry, creating the folder below it fails.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty(); folder = ParentFolderName(folder)) {
+        std::error_code ignored;
+        if (fs::status(folder, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the folders in reverse order, so that each is empty when its turn comes. A folder that
+// has gained other contents in the meantime is not empty, and stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
+
+}  // namespace
 
 // The ending is compared in a lower-case copy, so the rest keeps its letters: "Trip.AVI" gives
 // "Trip". The length test keeps a bare ".avi" from becoming empty.
@@ -41,10 +71,21 @@
     return out;
 }
 
+// One level at a time, unlike create_directories, to know which folders are new: when a level
+// fails, those are removed again.
 void CreateFolderTree(const std::string& path) {
     if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    std::vector<std::string> created;
+    for (const std::string& folder : MissingFolders(path)) {
+        std::error_code error;
+        // False without an error means that the folder exists by now, as for a ".." step.
+        if (fs::create_directory(folder, error)) {
+            created.push_back(folder);
+        } else if (error) {
+            RemoveEmptyFolders(created);
+            return;
+        }
+    }
 }
 
 std::string SlashToBackslash(const std::string& path) { return path; }
@@ -56,6 +97,8 @@
     return out;
 }
 
+// The result is always shorter than a path that is not empty; the loop in MissingFolders relies
+// on this to end.
 std::string ParentFolderName(const std::string& path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" is in "a"
